The free and the top-down camera controllers each spell out the same input handling inline. Height-dependent step formulas sit as bare numbers inside the key, drag and wheel cases. The arrow keys are decoded by two separate if-chains, and taking and giving back the mouse is written out separately in each controller. Tuning a camera's feel, or checking that the two controllers agree, means reading whole event handlers. Please rework this part so that each step size is stated in one place and both controllers share the handling they have in common. Camera motion, consumed events and mouse capture must stay exactly as they are.

The two mouse-driven controllers do largely the same job, yet they share none of the code for it. Both translate Add and Subtract into a move towards or away from the scene, the arrow keys into a pan, and a right-button drag into a pan per pixel. Both also turn the wheel into a move whose size depends on the camera's height. Today each of these steps is written out inside a `case`, with its own literals.

The step sizes are the part most likely to be tuned, and they are the hardest to find. The free camera uses `std::clamp` with three literals in four places: the zoom keys, the arrow keys, the drag and the wheel. The top-down camera uses a linear formula with an offset in four places as well. To learn how fast a camera moves, I have to read both event handlers and pick the numbers out of the control flow.

The header of the controllers already documents these numbers as a table, grouped by camera and by input. The implementation should have the same shape, so that the two can be compared line by line. Named constants next to `kKeyTurn` and `kMouseTurn` give that, because the turn speeds are already stated there.

The two controllers use different kinds of formula, and I want to keep that visible. A free camera step is proportional to the height and bounded on both sides. A top-down step is linear with an offset, has a further factor for panning, and has no bounds. I therefore use two small structs, `TFreeStep` and `TTopDownStep`, each with an `At` function that takes the height. A single struct for both would need artificial limits for one camera and an artificial offset for the other, which would hide the difference.

The results must not drift, not even in the last bit, because a test may compare positions closely. `TFreeStep::At` evaluates the same product and the same clamp as before. `TTopDownStep::At` evaluates `(h * PerHeight + Offset) * Factor`, which is the pan expression as it stands. For the height keys and the wheel, `Factor` is 1, and multiplying a float by 1 does not change it.

The keys need two small decoders. `ApproachSign` gives 1 for Add, -1 for Subtract and 0 for any other key. The free camera moves forward by that sign times the step, while the top-down camera changes its height by the negated sign times the step, so Add still lowers it. `ArrowDirection` fills in a unit direction for the four arrow keys and returns false for everything else, which replaces both if-chains.

For the free camera, these two checks come before the `switch`, which then holds the turning keys that need the pivot. No key belongs to two groups, so checking zoom and pan first cannot steal a key from another case. For the top-down camera, no keys remain after zoom and pan, so a failed `ArrowDirection` simply returns false, just as the `default` label does now.

Mouse capture is the second duplicated rule. The free camera has two lambdas for it, the top-down camera repeats their bodies inside its button cases, and both destructors have a release of their own. `TakeMouse` and `ReturnMouse` state the rule once: the host is called only on a real change of the flag, and the flag is updated even when there is no host. They take the host and the flag as arguments, so each controller keeps its own `FCaptured`.

The destructors need some care. The free camera's destructor asks for the host only when the mouse is captured, and I keep that condition outside the call to `ReturnMouse`. Asking unconditionally would walk through the camera to its manager during every teardown, and I would rather not depend on that. The top-down destructor asks for the host unconditionally today. With the same guard it asks only when there is something to release, and the call the host receives is the same.

Drag movement is the third shared piece. `DragDelta` returns how far the pointer went to the right and upwards since the last event, and it stores the new position. Both handlers currently compute the differences first and store the position at the end of the case, whether or not a button is held. `DragDelta` runs at the top of the case, so the position is still stored on every move. The orbit needs the horizontal difference with the opposite sign, so `TurnAboutUp` gets `-moved.Right`.

Another option would be to move the shared handling into `TRRCameraModifier`, for example as a common drag state with the stamps and the last position. That would change the class declarations and would also give the link controller state it has no use for. The two drags differ as well, because the free camera has to decide between two held buttons. File-local helpers remove the repetition without changing any class.

Take a free camera at height 100 whose right button is held while the pointer moves from (10, 40) to (25, 30). Today the step is 100 * 0.0015 = 0.15 per pixel, so the handler calls `Pan(2.25, 1.5)`. With the new code, `DragDelta` gives 15 to the right and 10 upwards, `kFreeMousePan.At(100)` gives 0.15, and the call is the same. The same drag on a top-down camera gives 0.32 per pixel and `Pan(4.8, 3.2)`, both before and after.

A wheel delta of 120 at height 100 is the other useful sample. The free camera moves 0.07 * 120 = 8.4 forward, and the top-down camera asks `MoveHeight` for 0.0401 * 120 = 4.812 downwards. The limits matter too: at height 1, the forward key step of 0.07 is raised to 0.1, and at height 1000 the value 70 is cut to 50. All of these follow from the constants in the new block exactly as they follow from the inline literals now.

Tests should pin down behaviour rather than the helpers, which are local to the file. One check per input at a middle height, plus one below and one above the clamping range for the free camera, would catch a mistyped constant. For the mouse, a recording host should see one capture and one release when the right and middle buttons overlap, and one release when a controller is destroyed in the middle of a drag. A key that neither controller uses should still come back as not handled.

@@ -29,6 +29,84 @@
 // panning.
 gx::TGXVector3 Flatten(const gx::TGXVector3& v) { return {v.x, 0, v.z}; }
 
+// A free camera step for the world height h: proportional to h, kept within Min ... Max.
+struct TFreeStep {
+  float PerHeight, Min, Max;
+  float At(float h) const { return std::clamp(h * PerHeight, Min, Max); }
+};
+
+// Per press of Add or Subtract. Example: h = 100 gives 7, h = 1 gives 0.07 clamped up to 0.1, and
+// h = 1000 gives 70 clamped down to 50.
+constexpr TFreeStep kFreeKeyForward{0.07f, 0.1f, 50.0f};
+// Per press of an arrow key. Example: h = 100 gives 1.5.
+constexpr TFreeStep kFreeKeyPan{0.015f, 0.02f, 10.0f};
+// Per pixel of a right-button drag. Example: h = 100 gives 0.15.
+constexpr TFreeStep kFreeMousePan{0.0015f, 0.002f, 1.0f};
+// Per unit of wheel delta. Example: h = 100 gives 0.07, so a delta of 120 dollies 8.4.
+constexpr TFreeStep kFreeWheel{0.0007f, 0.001f, 0.5f};
+
+// A top-down step for the world height h: linear in h, without limits.
+struct TTopDownStep {
+  float PerHeight, Offset, Factor;
+  float At(float h) const { return (h * PerHeight + Offset) * Factor; }
+};
+
+// Per press of Add or Subtract. Example: h = 100 gives 4.01.
+constexpr TTopDownStep kTopDownKeyHeight{0.04f, 0.01f, 1.0f};
+// Per press of an arrow key. Example: h = 100 gives (30 + 2) × 0.1 = 3.2.
+constexpr TTopDownStep kTopDownKeyPan{0.3f, 2.0f, 0.1f};
+// Per pixel of a right-button drag. Example: h = 100 gives 0.32.
+constexpr TTopDownStep kTopDownMousePan{0.3f, 2.0f, 0.01f};
+// Per unit of wheel delta. Example: h = 100 gives 0.0401.
+constexpr TTopDownStep kTopDownWheel{0.0004f, 0.0001f, 1.0f};
+
+// 1 for the key that brings the camera closer, -1 for the one that takes it away, 0 for others.
+float ApproachSign(int32_t key) {
+  if (key == RRVKAdd) return 1;
+  return key == RRVKSubtract ? -1.0f : 0.0f;
+}
+
+// A pan direction as seen on screen: X to the right, Z forward.
+struct TPanDirection {
+  float X = 0, Z = 0;
+};
+
+// The unit direction of an arrow key; false for every other key.
+bool ArrowDirection(int32_t key, TPanDirection& out) {
+  switch (key) {
+    case RRVKLeft: out = {-1, 0}; return true;
+    case RRVKRight: out = {1, 0}; return true;
+    case RRVKUp: out = {0, 1}; return true;
+    case RRVKDown: out = {0, -1}; return true;
+    default: return false;
+  }
+}
+
+// CaptureMouse is called once per capture span. The flag is set even without a host, so the paired
+// release stays balanced.
+void TakeMouse(IRRProjectHost* host, bool& captured) {
+  if (!captured && host) host->CaptureMouse();
+  captured = true;
+}
+
+void ReturnMouse(IRRProjectHost* host, bool& captured) {
+  if (captured && host) host->ReleaseMouse();
+  captured = false;
+}
+
+// Pixels the pointer moved; Up is positive toward smaller Y.
+struct TMouseDelta {
+  float Right, Up;
+};
+
+// The movement since the last position, which then becomes the position of r. Called on every move,
+// so a drag measures only the movement since the previous event.
+TMouseDelta DragDelta(const TRRInputRecord& r, int32_t& lastX, int32_t& lastY) {
+  const TMouseDelta delta{static_cast<float>(r.X - lastX), static_cast<float>(lastY - r.Y)};
+  lastX = r.X, lastY = r.Y;
+  return delta;
+}
+
 }  // namespace
 
 // The sine and cosine of the half angle π/4 give a 90° rotation about world X.
@@ -69,8 +147,7 @@
 
 // The host's capture is released only if this controller took it.
 TRRFreeCameraModifier::~TRRFreeCameraModifier() {
-  if (FCaptured)
-    if (IRRProjectHost* host = Host()) host->ReleaseMouse();
+  if (FCaptured) ReturnMouse(Host(), FCaptured);
 }
 
 // A squared length below 0.0001 means a length below 0.01. Looking straight down, the flattened
@@ -124,31 +201,17 @@
                                      int32_t key) {
   if (message != RRMsgKeyDown) return false;
   const float h = Height();
+  if (const float sign = ApproachSign(key); sign != 0) {
+    Forward(sign * kFreeKeyForward.At(h));
+    return true;
+  }
+  TPanDirection arrow;
+  if (ArrowDirection(key, arrow)) {
+    const float s = kFreeKeyPan.At(h);
+    Pan(arrow.X * s, arrow.Z * s);
+    return true;
+  }
   switch (key) {
-    case RRVKAdd:
-    case RRVKSubtract: {
-      // Example: h = 100 gives 7, h = 1 gives 0.07 clamped up to 0.1, and h = 1000 gives 70
-      // clamped down to 50.
-      const float s = std::clamp(h * 0.07f, 0.1f, 50.0f);
-      Forward(key == RRVKAdd ? s : -s);
-      return true;
-    }
-    case RRVKLeft:
-    case RRVKRight:
-    case RRVKUp:
-    case RRVKDown: {
-      // Example: h = 100 gives a pan of 1.5 per key press.
-      const float s = std::clamp(h * 0.015f, 0.02f, 10.0f);
-      if (key == RRVKLeft)
-        Pan(-s, 0);
-      else if (key == RRVKRight)
-        Pan(s, 0);
-      else if (key == RRVKUp)
-        Pan(0, s);
-      else
-        Pan(0, -s);
-      return true;
-    }
     case RRVKKeyA:
     case RRVKKeyY:
       // The pivot is recomputed before each key turn because the camera may have moved since the
@@ -169,19 +232,9 @@
 bool TRRFreeCameraModifier::MouseEvent(gx::TGXRenderTarget*, uint32_t message, int32_t,
                                        const TRRInputRecord& r, uint32_t) {
   IRRProjectHost* host = Host();
-  // CaptureMouse is called once per capture span. FCaptured is set even without a host, so the
-  // paired release stays balanced.
-  auto capture = [&] {
-    if (!FCaptured && host) host->CaptureMouse();
-    FCaptured = true;
-  };
-  auto release = [&] {
-    if (FCaptured && host) host->ReleaseMouse();
-    FCaptured = false;
-  };
   switch (message) {
     case RRMsgRButtonDown:
-      capture();
+      TakeMouse(host, FCaptured);
       FRightStamp = NextStamp();
       FLastX = r.X, FLastY = r.Y;
       return true;
@@ -194,10 +247,10 @@
       if (FMiddleStamp != 0)
         ComputePivot();
       else
-        release();
+        ReturnMouse(host, FCaptured);
       return true;
     case RRMsgMButtonDown:
-      capture();
+      TakeMouse(host, FCaptured);
       FMiddleStamp = NextStamp();
       FLastX = r.X, FLastY = r.Y;
       // The pivot is fixed at the middle press, so one drag circles one point.
@@ -207,33 +260,29 @@
       if (FMiddleStamp == 0) return false;
       FMiddleStamp = 0;
       // Capture ends only once the right button is also up.
-      if (FRightStamp == 0) release();
+      if (FRightStamp == 0) ReturnMouse(host, FCaptured);
       return true;
     case RRMsgMouseMove: {
-      bool handled = false;
-      const float h = Height();
+      const TMouseDelta moved = DragDelta(r, FLastX, FLastY);
       // The button pressed later wins. Example: middle stamped 11 and right stamped 12 pans. After
       // the right button goes up its stamp is 0, so the middle button orbits again.
       if (FRightStamp != 0 && FRightStamp > FMiddleStamp) {
-        const float s = std::clamp(h * 0.0015f, 0.002f, 1.0f);
+        const float s = kFreeMousePan.At(Height());
         // Dragging toward smaller Y pans forward.
-        Pan(static_cast<float>(r.X - FLastX) * s, static_cast<float>(FLastY - r.Y) * s);
-        handled = true;
-      } else if (FMiddleStamp != 0 && FMiddleStamp > FRightStamp) {
-        TurnAboutUp(static_cast<float>(FLastX - r.X) * kMouseTurn);
-        TurnAboutRight(static_cast<float>(FLastY - r.Y) * kMouseTurn);
-        handled = true;
+        Pan(moved.Right * s, moved.Up * s);
+        return true;
       }
-      // The last position is updated on every move, so a drag measures only the movement since the
-      // previous event.
-      FLastX = r.X, FLastY = r.Y;
-      return handled;
+      if (FMiddleStamp != 0 && FMiddleStamp > FRightStamp) {
+        TurnAboutUp(-moved.Right * kMouseTurn);
+        TurnAboutRight(moved.Up * kMouseTurn);
+        return true;
+      }
+      return false;
     }
     case RRMsgMouseWheel: {
       // The wheel is left unconsumed during an orbit drag.
       if (FMiddleStamp != 0) return false;
-      // Example: h = 100 gives 0.07 per unit, so a delta of 120 dollies 8.4.
-      Forward(static_cast<float>(r.WheelDelta) * std::clamp(Height() * 0.0007f, 0.001f, 0.5f));
+      Forward(static_cast<float>(r.WheelDelta) * kFreeWheel.At(Height()));
       return true;
     }
     default:
@@ -252,8 +301,7 @@
 // type. Top-down and technical cameras pair with each other. The copy is skipped when the manager
 // is missing or this camera is itself being destroyed.
 TRR2DCameraModifier::~TRR2DCameraModifier() {
-  IRRProjectHost* host = Host();
-  if (FCaptured && host) host->ReleaseMouse();
+  if (FCaptured) ReturnMouse(Host(), FCaptured);
   TRRCamera& self = Camera();
   TRREntityManager* manager = EntityManager();
   if (!manager || self.EntityDestroying()) return;
@@ -310,33 +358,16 @@
                                    int32_t key) {
   if (message != RRMsgKeyDown) return false;
   const float h = Height();
-  switch (key) {
-    case RRVKAdd:
-    case RRVKSubtract: {
-      // Add lowers the camera, bringing it closer. Example: h = 100 gives a step of 4.01.
-      const float c = h * 0.04f + 0.01f;
-      MoveHeight(key == RRVKAdd ? -c : c);
-      return true;
-    }
-    case RRVKLeft:
-    case RRVKRight:
-    case RRVKUp:
-    case RRVKDown: {
-      // Example: h = 100 gives (30 + 2) × 0.1 = 3.2 per key press.
-      const float c = (h * 0.3f + 2) * 0.1f;
-      if (key == RRVKLeft)
-        Pan(-c, 0);
-      else if (key == RRVKRight)
-        Pan(c, 0);
-      else if (key == RRVKUp)
-        Pan(0, c);
-      else
-        Pan(0, -c);
-      return true;
-    }
-    default:
-      return false;
-  }
+  if (const float sign = ApproachSign(key); sign != 0) {
+    // Add lowers the camera, bringing it closer.
+    MoveHeight(-sign * kTopDownKeyHeight.At(h));
+    return true;
+  }
+  TPanDirection arrow;
+  if (!ArrowDirection(key, arrow)) return false;
+  const float c = kTopDownKeyPan.At(h);
+  Pan(arrow.X * c, arrow.Z * c);
+  return true;
 }
 
 bool TRR2DCameraModifier::MouseEvent(gx::TGXRenderTarget*, uint32_t message, int32_t, const TRRInputRecord& r,
@@ -344,31 +375,25 @@
   IRRProjectHost* host = Host();
   switch (message) {
     case RRMsgRButtonDown:
-      if (!FCaptured && host) host->CaptureMouse();
-      FCaptured = true;
+      TakeMouse(host, FCaptured);
       FRightStamp = NextStamp();
       FLastX = r.X, FLastY = r.Y;
       return true;
     case RRMsgRButtonUp:
       if (FRightStamp == 0) return false;
       FRightStamp = 0;
-      if (FCaptured && host) host->ReleaseMouse();
-      FCaptured = false;
+      ReturnMouse(host, FCaptured);
       return true;
     case RRMsgMouseMove: {
-      bool handled = false;
-      if (FRightStamp != 0) {
-        // Example: h = 100 gives 0.32 per pixel.
-        const float c = (Height() * 0.3f + 2) * 0.01f;
-        Pan(static_cast<float>(r.X - FLastX) * c, static_cast<float>(FLastY - r.Y) * c);
-        handled = true;
-      }
-      FLastX = r.X, FLastY = r.Y;
-      return handled;
+      const TMouseDelta moved = DragDelta(r, FLastX, FLastY);
+      if (FRightStamp == 0) return false;
+      const float c = kTopDownMousePan.At(Height());
+      Pan(moved.Right * c, moved.Up * c);
+      return true;
     }
     case RRMsgMouseWheel:
-      // A positive wheel delta lowers the camera. Example: h = 100 gives 0.0401 per unit.
-      MoveHeight(-(static_cast<float>(r.WheelDelta) * (Height() * 0.0004f + 0.0001f)));
+      // A positive wheel delta lowers the camera.
+      MoveHeight(-(static_cast<float>(r.WheelDelta) * kTopDownWheel.At(Height())));
       return true;
     default:
       return false;
